The cost-centre tests describe row counting, slot ordering and the rebuild of Stredisk, but not the step that counts centres over one whole table. A mistake there would only show indirectly, through the rebuilt names. Please pin that step directly: several accounts add up, the chart and the performances are counted separately, and an empty or missing table counts nothing. Centres without a count lose their names, so this matters.

The comment at the head of the tests names three functions: pricti_radek, serad_strediska and aktualizuj_strediska. It also says that only the last of them needs the database. Between adding one row and rebuilding Stredisk there is a fourth function, zjisti_strediska, which takes the database and a table name and returns a PoctyStredisek. Its declaration promises that it counts over Osnova or Vykony and that a missing table counts nothing. The comment does not claim that promise as tested.

The risk is in how rows are combined. Suppose one account has slots 5 and 7 with the interval 1 to 2, and another has slot 9 with the interval 4 to 6. The first account allows centres 1, 2, 5 and 7, and the second allows 4, 5, 6 and 9. Centre 5 must therefore get 2, once from a slot and once from an interval, and the other six centres get 1. If the array were cleared for each row, centre 5 would drop to 1 and centres 1, 2 and 7 to 0. The existing checks on single rows work on plain values and cannot notice that. With the new test, the whole expected array is compared, so a lost count and a stray count both fail.

I call zjisti_strediska directly instead of extending FollowsChartAndPerformances. That test goes through aktualizuj_strediska, so a failure there could come from counting, from deleting or from writing names. A direct call says which step is wrong. For the same reason the performance gets centre 99, which neither account uses: if the table name were ignored, 99 would turn up in the Osnova counts, or the accounts' centres in the Vykony counts. Centre 99 is also the last index of the 100-element array, so the upper end is read from a table as well.

A table without rows and a table that does not exist are different situations with the same expected answer, so the second test checks both. UcetTest creates the ledger tables during SetUp, which means Osnova is there but empty at first, and the result has to equal PoctyStredisek{}. After dropTable the same call must return the same zeros and must not throw. The performance with the interval 3 to 3 is still counted afterwards, which shows that the missing chart does not affect Vykony. I leave aktualizuj_strediska out of this test, because what it should do to stored names when the chart is missing is a separate question.

No program behaviour changes; these are expectations on what the declaration already states. The new tests use the existing ucetOsnovy and vykon helpers, so they need no further include. The head comment has to follow, because its sentence that only the last function needs the database stops being true once zjisti_strediska is covered. It now names four functions, the first two on plain values and the last two on the database.

@@ -1,8 +1,8 @@
 /*
  * Tests how cost centres are counted and kept. pricti_radek adds one row's slots and interval to
- * an array of counts, serad_strediska puts the ten slots in order, and aktualizuj_strediska
- * rebuilds the Stredisk table from the chart and the performances. The first two work on plain
- * values; only the last needs the database.
+ * an array of counts, serad_strediska puts the ten slots in order, zjisti_strediska counts over
+ * the rows of one table, and aktualizuj_strediska rebuilds the Stredisk table from the chart and
+ * the performances. The first two work on plain values; the last two need the database.
  */
 #include "ledger/registers/cost_centres.h"
 
@@ -44,6 +44,35 @@
 
 using StrediskaTabulka = UcetTest;
 
+TEST_F(StrediskaTabulka, CountsAddUpOverRowsOfOneTable)
+{
+    // Centre 5 is a slot of the first account and inside the interval of the second.
+    ucetOsnovy(501, 0, QStringLiteral("Spotřeba"), {5, 7}, 1, 2);
+    ucetOsnovy(518, 0, QStringLiteral("Služby"), {9}, 4, 6);
+    vykon(10, {99});
+
+    PoctyStredisek osnova{};
+    for (int st : {1, 2, 4, 6, 7, 9})
+        osnova[size_t(st)] = 1;
+    osnova[5] = 2;
+    EXPECT_EQ(zjisti_strediska(ucet, QStringLiteral("Osnova")), osnova);
+
+    // The performance's centre is counted in its own table and nowhere else.
+    PoctyStredisek vykony{};
+    vykony[99] = 1;
+    EXPECT_EQ(zjisti_strediska(ucet, QStringLiteral("Vykony")), vykony);
+}
+
+TEST_F(StrediskaTabulka, EmptyOrMissingTableCountsNothing)
+{
+    vykon(10, {}, 3, 3);
+    EXPECT_EQ(zjisti_strediska(ucet, QStringLiteral("Osnova")), PoctyStredisek{}) << "table without rows";
+
+    ucet.dropTable(QStringLiteral("Osnova"));
+    EXPECT_EQ(zjisti_strediska(ucet, QStringLiteral("Osnova")), PoctyStredisek{}) << "missing table";
+    EXPECT_EQ(zjisti_strediska(ucet, QStringLiteral("Vykony"))[3], 1);
+}
+
 TEST_F(StrediskaTabulka, FollowsChartAndPerformances)
 {
     // The account allows centres 1 to 7 and the performance allows 3, so 3 gets a count from each.
